Double-clicking a message row can fail for two different reasons, but the status bar only ever gives one. If the block or link still exists and its script editor or its subsystem's view does not open, the user is told that the block or link cannot be found. That sends them looking for a deletion or rename that never happened. The status text should say that the window did not open, and name the block or subsystem concerned. The texts for a block or link that really is gone should stay as they are.

GoToLink and GoToBlock each return a bool, and GoToMessage turns every false into a "找不到" text, meaning that the link or block was not found. That bool covers two different situations. GoToBlock returns false when BlockAtPath finds nothing, but it also returns false when BlockWindowsOpen().Editor(pBlock) gives null after OpenBlockEditor, or when ViewOf gives null. GoToLink does the same with a bad index and a missing view. In the window cases the lookup has already succeeded, so the status text is simply wrong.

This matters because the two failures call for different reactions. A missing block suggests that the network has changed since the message was written, so the user should compile again or look for a rename. A window that does not open says nothing about the network, and the block is exactly where the message says it is. The row comes from the message window, which passes a copy of the stored message to GoToMessage, so the status text is probably the only feedback the user gets from the double-click.

The cause is the return type, so I replace the bool with a small enum class, Outcome, with the values kShown, kGone, kNoEditor and kNoView. The functions that know what went wrong then say so, and GoToMessage no longer has to guess. The two window failures get separate values because they concern different windows: a function block's script editor, or the view of the subsystem that holds the block or link.

One alternative is to call frame.ShowStatus directly inside GoToLink and GoToBlock at each failing return. That would spread the wording over five returns and mix navigation with presentation. Another is to keep the bool and have GoToMessage repeat the lookup after a failure to see whether the block still exists. That does the work twice and still cannot tell the editor from the view. With Outcome, the texts sit together in one helper, WhyNotShown, which takes the outcome and the place, and GoToMessage shrinks to one choice and one check.

Take a message whose sPath is "Stage/K", with line 3 and column 9, where K is a function block that exists but whose editor does not open. Under the present lines pEditor is null, GoToBlock returns false, and the status bar reads "找不到消息所指的模块 Stage/K". Under the new lines the function returns kNoEditor and the text is "无法打开模块 Stage/K 的脚本编辑器". If K has been deleted, BlockAtPath gives null, the result is kGone, and the text is the same as today.

For a link, take sPath "Stage" and nLink 2 in a document with 5 links. If the view is missing, today's text is "找不到消息所指的连线", although the link is there. With kNoView it becomes "无法打开连线所在的子系统 Stage". An nLink of 5 in the same document fails the size check, and -1 fails the check for a negative index, so both still give kGone and the old text. The condition itself does not change; I only put its return on a line of its own, because the longer return value would make the line too wide.

The kNoView texts speak of a subsystem, so I have to be sure that this outcome cannot arise for the root document. GoToMessage returns early when frame.RootView() is null, and for a block or link at the root ViewOf hands back that same root view. A null from ViewOf therefore means that a subsystem's view did not open, and a link's sPath is then not empty. I state this in the comment above ViewOf, since the wording now depends on it. That comment also speaks of pDoc while the parameter is called doc, so I correct the name along the way.

Some behaviour has to stay put. A block without m_pParentDoc still counts as gone, as it does now, because there is no canvas to select it on. ShowPlace and SelectOnly are called with the same arguments and in the same cases as before. A successful jump still leaves the status bar alone, and a place of kind kNone still does nothing. The opening comment of the file says that a status text is left when a lookup fails, which is too narrow once the window case has its own text, so it needs a new sentence.

A test should pin down the two "gone" texts exactly, with a deleted block and with an nLink equal to the list size, since those must not move. The new texts need a case where the block exists but no window gets registered for it; whether the test setup can provoke that still has to be checked. Where it can, one case with a line on a function block and one with a link inside a subsystem cover the editor and the view, and both should check the path in the text.

@@ -2,8 +2,8 @@
  * Finds the block or link that a message row names in the network shown now, and opens a window on
  * it. Places are paths and link indices, so each one is looked up again from the root view's
  * document. A link is selected in its document's view. A function block with a line goes to its
- * script editor; any other block is selected in its parent's view. When a lookup fails, only a
- * status text is left.
+ * script editor; any other block is selected in its parent's view. When the place is gone, or its
+ * window does not open, only a status text is left, which tells the two apart.
  */
 #include "windows/MessageTarget.h"
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// What became of a message's place: shown; no longer in the network; or still there, but the
+// script editor or the subsystem's view that would show it did not open.
+enum class Outcome { kShown, kGone, kNoEditor, kNoView };
+
+// The status text for any outcome but kShown.
+std::string WhyNotShown(Outcome outcome, const MessagePlace& place)
+{
+    const bool bLink = place.kind == MessagePlace::Kind::kLink;
+    if (outcome == Outcome::kNoEditor) return "无法打开模块 " + place.sPath + " 的脚本编辑器";
+    if (outcome == Outcome::kNoView) {
+        // A link's path is that of its subsystem, a block's is its own.
+        if (bLink) return "无法打开连线所在的子系统 " + place.sPath;
+        return "无法打开模块 " + place.sPath + " 所在的子系统";
+    }
+    if (bLink) return "找不到消息所指的连线";
+    return "找不到消息所指的模块 " + place.sPath;
+}
+
 // The document of that path: the root's for an empty one, else a subsystem's.
 CModelDoc* DocumentAt(CModelDoc& root, const std::string& sPath)
 {
@@ -30,7 +48,8 @@
     return pBlock ? pBlock->m_pSubDoc : nullptr;
 }
 
-// The view showing pDoc, a subsystem's opened first.
+// The view showing doc: the root view, or a subsystem's, opened first. Null only when a
+// subsystem's did not open, as GoToMessage goes nowhere without a root view.
 CModelView* ViewOf(CModelDoc& doc, FrameServices& frame)
 {
     CBlockUnit* pOwner = doc.m_pParentBlock;
@@ -41,31 +60,35 @@
     return BlockWindowsOpen().View(pOwner);
 }
 
-bool GoToLink(CModelDoc& root, const MessagePlace& place, FrameServices& frame)
+Outcome GoToLink(CModelDoc& root, const MessagePlace& place, FrameServices& frame)
 {
     CModelDoc* pDoc = DocumentAt(root, place.sPath);
     // The list is walked with std::next, so the index is checked against its size first; the -1 of
     // a place without a link fails here.
-    if (!pDoc || place.nLink < 0 || static_cast<size_t>(place.nLink) >= pDoc->m_lLinkLst.size()) return false;
+    if (!pDoc || place.nLink < 0 || static_cast<size_t>(place.nLink) >= pDoc->m_lLinkLst.size()) {
+        return Outcome::kGone;
+    }
     CModelView* pView = ViewOf(*pDoc, frame);
-    if (!pView) return false;
+    if (!pView) return Outcome::kNoView;
     pView->SelectOnly(nullptr, *std::next(pDoc->m_lLinkLst.begin(), place.nLink));
-    return true;
+    return Outcome::kShown;
 }
 
-bool GoToBlock(CModelDoc& root, const Message& message, FrameServices& frame)
+Outcome GoToBlock(CModelDoc& root, const Message& message, FrameServices& frame)
 {
     CBlockUnit* pBlock = BlockAtPath(root, message.m_place.sPath);
-    if (!pBlock || !pBlock->m_pParentDoc) return false;
+    if (!pBlock || !pBlock->m_pParentDoc) return Outcome::kGone;
     if (message.m_nLine > 0 && pBlock->m_nType == BLOCK_FUNCTION) {
         OpenBlockEditor(pBlock);
         CSourceEditor* pEditor = BlockWindowsOpen().Editor(pBlock);
-        if (pEditor) pEditor->ShowPlace(message.m_nLine, message.m_nColumn);
-        return pEditor != nullptr;
+        if (!pEditor) return Outcome::kNoEditor;
+        pEditor->ShowPlace(message.m_nLine, message.m_nColumn);
+        return Outcome::kShown;
     }
     CModelView* pView = ViewOf(*pBlock->m_pParentDoc, frame);
-    if (pView) pView->SelectOnly(pBlock, nullptr);
-    return pView != nullptr;
+    if (!pView) return Outcome::kNoView;
+    pView->SelectOnly(pBlock, nullptr);
+    return Outcome::kShown;
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
     const MessagePlace& place = message.m_place;
     CModelView* pRoot = frame.RootView();
     if (place.kind == MessagePlace::Kind::kNone || !pRoot) return;
-    if (place.kind == MessagePlace::Kind::kLink) {
-        if (!GoToLink(*pRoot->m_pDocument, place, frame)) frame.ShowStatus("找不到消息所指的连线");
-    } else if (!GoToBlock(*pRoot->m_pDocument, message, frame)) {
-        frame.ShowStatus("找不到消息所指的模块 " + place.sPath);
-    }
+    CModelDoc& root = *pRoot->m_pDocument;
+    const Outcome outcome = place.kind == MessagePlace::Kind::kLink ? GoToLink(root, place, frame)
+                                                                    : GoToBlock(root, message, frame);
+    if (outcome != Outcome::kShown) frame.ShowStatus(WhyNotShown(outcome, place));
 }
